When a drawn image differs from its golden picture, the failure message gives a pixel count, a legend and the first eight differing rows at full width. On a wide picture those rows wrap in a terminal, so the marks no longer sit under their columns. The message also never says how far the difference extends or which colour replaced which. Make it state the area the differing pixels cover, how many rows differ and the most frequent colour replacements, and keep the printed rows readable for wide pictures. Which images pass must not change, and narrow rows should print as today.

The end of MatchesGolden does three jobs in one loop: it counts the differing pixels, it builds the marks line and it formats up to eight rows. Everything the reader learns about the failure comes from differing, the legend and those rows. That is enough for a small icon, where eight rows are most of the picture, but it is thin for a sheet or a set of window frames.

The first weakness is width. Each shown row is printed with want[y] and got[y] whole, and the marks line has one character for every column of the golden picture. The '^' is only useful if it sits under its column. Once a terminal or a CI log wraps the line, the golden row, the actual row and the marks break into pieces, and the reader has to count letters by hand.

The second weakness is extent. The report stops after eight differing rows, and nothing in the message says that there were more. The pixel count hints at it, but a count of 36 could be one long run or a scattered set of single pixels. Someone changing a theme wants to know at once whether a whole frame moved or one corner is off.

The third weakness is the kind of change. Many golden failures are probably a single colour swapped for another across many pixels. Today the reader has to spot that by comparing letters in the rows and then look both letters up in the legend. The loop visits every differing pixel anyway, so a tally of golden colour against actual colour costs very little.

I split the work into gathering and printing. FindDifferences walks the two lettered pictures and fills a Differences value with the pixel count, the row count, the enclosing QRect and a map from a pair of colours to a count. Summary and RowReport then turn that into text. MatchesGolden keeps the decision and the order of the message, which makes it much easier to read than one loop with a counter, a limit and a formatter mixed together.

The rule for what counts as a difference must not move. FindDifferences compares the letters in want and got, just as the present loop does, and success is still returned when the count is zero. The QRgb values come from expected and actual, and they are read only at positions where the letters already differ. The tally therefore always adds up to the reported pixel count, and no image that passes now can start to fail or the reverse.

For wide pictures I considered one common column window for the whole report, taken from the left edge of the area. That keeps the rows aligned with each other, but if the area is wider than the window, a row whose differences all lie to the right would be printed without a single mark. Choosing the window separately for each row avoids this. RowReport starts eight columns before the first '^' of that row, so every printed row shows at least one mark, and the row line names the columns when it has been cut.

The window is 96 columns, which leaves room for the eleven characters in front of each row in a terminal of ordinary generous width. Its left edge is clamped between zero and width minus 96. A mark near the left edge therefore gives a window from column 0, and a mark near the right edge gives the last 96 columns instead of a short tail. When the picture is at most 96 columns wide, the upper limit becomes zero, the whole row is printed and the row line keeps its present text.

Take a picture 200 columns wide in which only the pixel at column 150 of row 5 differs, FFFFFF in the golden picture and 808080 in the drawn one. Today the message says 1 pixels differ and prints two rows of 200 letters, followed by a marks line with 150 blanks before the '^', not counting the indentation. With the new code the left edge is 142 clamped to 104, so the row line reads "row   5, columns 104-199" and the '^' stands at index 46 of the 96 printed columns. Above it the summary gives columns 150-150, rows 5-5, one differing row and one colour change with a count of 1.

Now take a picture 40 columns wide in which a one-pixel frame of 10 by 10 is drawn in the wrong single colour over one golden colour, at columns 5 to 14 and rows 4 to 13. That is 36 pixels in ten rows. Today rows 4 to 11 are printed and nothing mentions the last two. With the new code the same eight rows are printed in the same form, since 40 is below 96, but the area line says rows 4-13 and ten differing rows, and a single change line carries the count 36. The reader sees immediately that it is a plain recolouring.

The colour changes are sorted by count, largest first, and limited to six. An image with a shifted gradient can produce a large number of distinct pairs, and a full listing would bury the rows. I print the number of distinct changes before the list, so the limit is never hidden. A stable sort over the map keeps equal counts in colour order, so the same failure always gives the same text.

Each change is written with both letters and both colour values, in the form the legend already uses. The letters connect the change to the rows below, and the hexadecimal values make a near miss obvious. Since the legend loop builds the same letter and colour text, a small helper, LegendEntry, serves both. One detail matters when formatting rows: the row text is passed to the multi-argument form of arg, as it is now, so that a percent sign used as a letter cannot be taken for a place marker. Summary joins its letters with ordinary string concatenation for the same reason.

For callers nothing changes in the signature or in the result. The dockkit tests pass an image and a path to MatchesGolden and are interested in whether it holds, so they only meet the difference when a picture fails. The message still begins with the path, the pixel count and the place of the actual picture, then the legend. The area and colour changes follow the legend, and the rows come last. The golden files themselves are not touched.

A test should pin the message for a narrow picture and for a wide one. For the narrow case it should check the area, the number of differing rows and that the row text is uncut. For the wide case it should put a difference near the left edge, in the middle and near the right edge, and check the stated columns and the position of the '^' each time. A further case with more than six colour pairs should confirm that the total is stated and that the most frequent pair comes first. Two equal pictures must still succeed.

@@ -2,7 +2,8 @@
  * Converts images to and from the golden text form and compares a drawn image with a stored one.
  * GoldenText letters an image with Letters and lays it out with Rows, and ParseGolden reads that
  * text back into an ARGB32 image. MatchesGolden either rewrites the file in update mode, or parses
- * it, letters both pictures with one shared table and reports the pixels that differ.
+ * it, letters both pictures with one shared table and reports the pixels that differ: the area they
+ * cover, the most frequent colour changes and the first differing rows, cut to a readable width.
  */
 #include "GoldenPicture.h"
 
@@ -11,11 +12,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,11 @@
     return qAlpha(c) == 255
                ? QStringLiteral("%1").arg(c & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper()
                : QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// A letter with its colour as failure messages show it, such as "W=FFFFFF".
+std::string LegendEntry(QChar letter, QRgb c) {
+    return QString(letter).toStdString() + "=" + ColourText(c).toStdString();
 }
 
 // Letters for the colours of an image: the classic legend's where it has one,
@@ -97,6 +108,90 @@
     }
     file.write(text.toUtf8());
     return true;
+}
+
+// Limits that keep a failure message readable: differing rows, columns of a row, columns kept before
+// a row's first difference, and colour changes.
+constexpr int ShownRows = 8;
+constexpr int ShownColumns = 96;
+constexpr int ColumnsBefore = 8;
+constexpr std::size_t ShownChanges = 6;
+
+// The golden colour of a pixel and the colour drawn instead.
+using ColourChange = std::pair<QRgb, QRgb>;
+
+struct Differences {
+    int pixels = 0;
+    int rows = 0;
+    QRect area; // The smallest rectangle around all differing pixels.
+    std::map<ColourChange, int> changes;
+};
+
+// A pixel differs when its letters in want and got do; the images only supply the colours.
+Differences FindDifferences(const QImage& expected, const QImage& actual, const QStringList& want,
+                            const QStringList& got) {
+    Differences found;
+    for (int y = 0; y < expected.height(); ++y) {
+        if (want[y] == got[y]) {
+            continue;
+        }
+        ++found.rows;
+        for (int x = 0; x < expected.width(); ++x) {
+            if (want[y][x] != got[y][x]) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+                ++found.changes[ColourChange(expected.pixel(x, y), actual.pixel(x, y))];
+            }
+        }
+    }
+    return found;
+}
+
+std::string Summary(const Differences& found, const std::map<QRgb, QChar>& letters) {
+    std::string text = QStringLiteral("\n  area columns %1-%2, rows %3-%4; differing rows: %5")
+                           .arg(found.area.left())
+                           .arg(found.area.right())
+                           .arg(found.area.top())
+                           .arg(found.area.bottom())
+                           .arg(found.rows)
+                           .toStdString();
+    // Most frequent first; equal counts stay in colour order, so the text is always the same.
+    std::vector<std::pair<ColourChange, int>> changes(found.changes.begin(), found.changes.end());
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    text += "\n  colour changes: " + std::to_string(changes.size());
+    if (changes.size() > ShownChanges) {
+        changes.resize(ShownChanges);
+    }
+    for (const auto& [change, count] : changes) {
+        text += "\n    " + LegendEntry(letters.at(change.first), change.first) + " -> " +
+                LegendEntry(letters.at(change.second), change.second) + ": " +
+                std::to_string(count);
+    }
+    return text;
+}
+
+// One differing row of both pictures. A row wider than ShownColumns is cut to a window that holds
+// its first difference, and the row line then names the columns.
+std::string RowReport(int y, const QString& want, const QString& got) {
+    const int width = static_cast<int>(want.size());
+    QString marks;
+    for (int x = 0; x < width; ++x) {
+        marks += want[x] != got[x] ? u'^' : u' ';
+    }
+    const int left = std::clamp(static_cast<int>(marks.indexOf(u'^')) - ColumnsBefore, 0,
+                                std::max(0, width - ShownColumns));
+    QString columns;
+    if (width > ShownColumns) {
+        columns = QStringLiteral(", columns %1-%2").arg(left).arg(left + ShownColumns - 1);
+    }
+    // The marks line starts with eleven blanks, the width of "    golden " and "    actual ", so
+    // each '^' sits under its column.
+    return QStringLiteral("\n  row %1%2\n    golden %3\n    actual %4\n           %5")
+        .arg(y, 3)
+        .arg(columns, want.mid(left, ShownColumns), got.mid(left, ShownColumns),
+             marks.mid(left, ShownColumns))
+        .toStdString();
 }
 
 } // namespace
@@ -233,39 +328,26 @@
     letters = Letters(actual, letters);
     const QStringList want = Rows(expected, letters);
     const QStringList got = Rows(actual, letters);
-    int differing = 0;
-    std::string report;
+    const Differences found = FindDifferences(expected, actual, want, got);
+    if (found.pixels == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The summary covers every differing pixel, but only the first ShownRows differing rows are
+    // printed.
+    std::string report = Summary(found, letters);
     int shown = 0;
-    // differing counts every differing pixel, but only the first eight differing rows go into the
-    // report.
-    for (int y = 0; y < expected.height(); ++y) {
-        if (want[y] == got[y]) {
-            continue;
-        }
-        for (int x = 0; x < expected.width(); ++x) {
-            differing += want[y][x] != got[y][x] ? 1 : 0;
-        }
-        if (shown++ < 8) {
-            QString marks;
-            for (int x = 0; x < expected.width(); ++x) {
-                marks += want[y][x] != got[y][x] ? u'^' : u' ';
-            }
-            // The marks line starts with eleven blanks, the width of "    golden " and "    actual
-            // ", so each '^' sits under its column.
-            report += QStringLiteral("\n  row %1\n    golden %2\n    actual %3\n           %4")
-                          .arg(y, 3)
-                          .arg(want[y], got[y], marks)
-                          .toStdString();
-        }
-    }
-    if (differing == 0) {
-        return ::testing::AssertionSuccess();
+    for (int y = found.area.top(); y <= found.area.bottom() && shown < ShownRows; ++y) {
+        if (want[y] != got[y]) {
+            report += RowReport(y, want[y], got[y]);
+            ++shown;
+        }
     }
     std::string legend;
     for (const auto& [colour, letter] : letters) {
-        legend += " " + QString(letter).toStdString() + "=" + ColourText(colour).toStdString();
+        legend += " " + LegendEntry(letter, colour);
     }
     return ::testing::AssertionFailure()
-           << path.toStdString() << ": " << differing << " pixels differ" << where() << "\n  legend"
+           << path.toStdString() << ": " << found.pixels << " pixels differ" << where()
+           << "\n  legend"
            << legend << report;
 }
